Filters can say through `outputPadding` how an output request that reaches partly past the picture should be treated, but the setting is ignored. Such a request is cut down to the picture whatever the filter chose, so a filter that counts on a buffer for its whole rectangle finds different rows and a different `outRect`.

Output requests should honour the same choices as unsampled input requests: a constant value, the nearest edge pixel, or a refusal. Padding must not end up in the picture. Filters that ask for no padding should still get the clipped rectangle, and input requests should behave as they do now.

The record has separate padding settings for input and output, but only the input one has any effect. `ServeInput` compares the clipped rectangle with the one the filter asked for, refuses the request when `inputPadding` is `kWantsErrorOnBoundsException`, and calls `ServePaddedInput` when a constant or edge replication is wanted at step 1. `ServeOutput` clips `outRect` with `ClipToImage` and goes straight on to allocate the buffer. It never looks at `outputPadding`.

The consequence is a wrong layout for a filter that trusts its own request. Take a picture 4 pixels wide and 2 high, and an `outRect` with top 0, left -1, bottom 2 and right 5, for planes 0 to 2. Today the rectangle becomes left 0, right 4, and `rowBytes` is 3 * 4 = 12. The first pixel of the buffer is column 0. A filter that asked for edge replication and still believes the buffer starts at column -1 writes every pixel one column too far to the right.

With `outputPadding` set to `kWantsEdgeReplication`, the same request should keep `outRect` as it is and give rows of 3 * 6 = 18 bytes. If the pixel at column 0 of the first row is 10, 20, 30, that row starts with 10, 20, 30, 10, 20, 30: once for column -1, and once for column 0 itself. With `outputPadding` 0, the row starts with 0, 0, 0, 10, 20, 30 instead.

The refusal is the other half. A filter that sets `kWantsErrorOnBoundsException` for its output says that it prefers a failure to a silently smaller rectangle. For the request above, `ServeOutput` should return `Served::kRefused`, just as `ServeInput` already does for its own setting. A filter that reads the clipped result today will notice this, but it asked for exactly that answer.

Most of the work already exists inside `ServePaddedInput`: the size check, the two allocations, and the loop that copies the inside pixels and fills the rest. Only the source of the inside pixels and the record fields it sets belong to the input. Copying that loop for the output would leave two versions of the clamping arithmetic to keep in step, so I move it into a function that both sides share, `NewPaddedBuffer`.

The two sides read differently. Input comes from the host through `ReadPlanes`, while output must start from the working image through `ReadWorking`, because pixels the filter does not write have to keep their values. `NewPaddedBuffer` therefore takes a callable that fills a packed block for the inside rectangle. It is a template parameter, so a capturing lambda can be passed directly and nothing needs a `std::function`.

I considered reading the inside part directly into the large buffer at an offset, with the wide row stride, and padding around it in place. That would save the second allocation. It would also change how the adapter is called for padded input, which works today and is not what needs fixing. Keeping the packed read means the host side gets the same rectangle and the same row bytes as before.

The decision about the edge is the second thing worth sharing. `RuleAtEdge` compares the asked rectangle with the inside one and answers clip, pad or refuse from the padding value. When the two rectangles are equal it answers clip, which then changes nothing. `ServeInput` still adds its own condition that padding applies only when `step` is 1, so a sampled request past the edge is clipped as it is now. Output requests have no sampling step, so they need no such condition.

The order inside `ServeOutput` matters for edge replication. The pending output is committed before the new request is served, so the working image already holds what the filter has just stored. The replicated pixels are then taken from the current result and not from the source picture. That matches the existing promise that the buffer is filled with the image as it stands.

Storing the buffer needs care, because it now contains pixels that do not belong to the picture. `CommitPendingOutput` passes the pending rectangle and its row bytes to `WritePlanes`, and the adapter declares that rows and columns outside the working image are skipped. I therefore record the asked rectangle in `entry->pending`, together with the wide `rowBytes`. The data pointer and the rectangle then describe the same layout, and the padding is dropped at that point. Recording the inside rectangle instead would be a bug, since the first byte of the buffer is not its first pixel. A short comment at the call says why this is safe.

A request that lies wholly outside the picture has no edge pixel to replicate in any useful sense, and `ClipToImage` already answers false for it. `ServeOutput` refuses it before any padding value is considered, and I leave that alone. Invalid planes are refused by the same condition. So the padded path always has at least one inside pixel, and the clamp bounds in the loop stay in order.

Large requests keep the present limit. With 16-bit coordinates a rectangle can be up to 65535 on a side, so three planes can exceed 0x7FFFFFFF bytes. `NewPaddedBuffer` then returns null, as it does when either allocation fails, and both callers turn that into `Served::kNoMemory`. For input this is the same result as now. For output, `outData` has already been released, so no stale pointer is left behind.

Padded input should come out byte for byte as before. With the same 4 by 2 picture, an `inRect` from row -1 to row 2 over columns 0 to 4, and `inputPadding` 7, the present code gives three rows of 12 bytes, the first of them all 7. The shared function runs the same loop with the padding value passed in, and `ServePaddedInput` sets the same record fields, so the result is identical.

A test should request the 4 by 2 example with edge replication and with a constant, check `outRect`, `outRowBytes` and the first pixels, then write the whole buffer and confirm that the picture holds just the inside pixels in their right columns. Another should set `kWantsErrorOnBoundsException` and expect the request to be refused. A third should use `kDoesNotWantPadding` and expect the clipped rectangle with 12 row bytes. It is also worth asking for one plane alone, since the pixel stride is then 1 instead of 3.

@@ -164,27 +164,38 @@
   return (padding >= 0 && padding <= 255) || padding == filter::kWantsEdgeReplication;
 }
 
-// Serves the whole of inRect, which reaches past the picture, at step 1: the
-// part inside (`inside`) read from the host, the rest padded as the filter
-// asked. The record keeps the rectangle it asked for.
-Served ServePaddedInput(FilterEntry* entry, const Rect16& inside) {
-  FilterRecord& record = entry->record;
-  const Rect16 asked = record.inRect;
-  int32_t planes = record.inHiPlane - record.inLoPlane + 1;
+// What to do with a request of which only a part lies in the picture.
+enum class EdgeRule { kClip, kPad, kRefuse };
+
+// The rule for a request for `asked`, of which `inside` lies in the picture,
+// under the filter's padding setting; a request wholly inside has nothing to
+// clip.
+EdgeRule RuleAtEdge(const Rect16& asked, const Rect16& inside, int16_t padding) {
+  if (std::memcmp(&inside, &asked, sizeof inside) == 0) return EdgeRule::kClip;
+  if (padding == filter::kWantsErrorOnBoundsException) return EdgeRule::kRefuse;
+  return WantsPadding(padding) ? EdgeRule::kPad : EdgeRule::kClip;
+}
+
+// A buffer for the whole of `asked`, which reaches past the picture, in packed
+// rows: the part inside (`inside`) comes from `readInside`, which fills a
+// packed block of the given row bytes; the rest is padded as `padding` says.
+// Null when memory runs out.
+template <typename ReadInside>
+uint8_t* NewPaddedBuffer(const Rect16& asked, const Rect16& inside, int32_t planes,
+                         int16_t padding, ReadInside readInside) {
   int32_t rowBytes = planes * RectWidth(asked), insideRowBytes = planes * RectWidth(inside);
   uint64_t bytes = uint64_t(rowBytes) * uint64_t(RectHeight(asked));
   uint64_t insideBytes = uint64_t(insideRowBytes) * uint64_t(RectHeight(inside));
-  if (bytes > 0x7FFFFFFF) return Served::kNoMemory;  // more than a 32-bit filter can address
+  if (bytes > 0x7FFFFFFF) return nullptr;  // more than a 32-bit filter can address
   uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
   uint8_t* read = static_cast<uint8_t*>(std::malloc(size_t(insideBytes)));
   if (!buffer || !read) {
     std::free(buffer);
     std::free(read);
-    return Served::kNoMemory;
+    return nullptr;
   }
-  entry->adapter->ReadPlanes(read, inside.left, inside.right - 1, inside.top, inside.bottom - 1,
-                             insideRowBytes, record.inLoPlane, record.inHiPlane, 1);
-  bool replicate = record.inputPadding == filter::kWantsEdgeReplication;
+  readInside(read, insideRowBytes);
+  bool replicate = padding == filter::kWantsEdgeReplication;
   auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
   for (int32_t y = asked.top; y < asked.bottom; ++y) {
     uint8_t* out = buffer + size_t(y - asked.top) * size_t(rowBytes);
@@ -192,7 +203,7 @@
     for (int32_t x = asked.left; x < asked.right; ++x, out += planes) {
       int32_t sx = clamp(x, inside.left, inside.right - 1);
       if (!replicate && (sy != y || sx != x)) {
-        std::memset(out, record.inputPadding, size_t(planes));
+        std::memset(out, padding, size_t(planes));
         continue;
       }
       const uint8_t* in = read + size_t(sy - inside.top) * size_t(insideRowBytes) +
@@ -201,6 +212,23 @@
     }
   }
   std::free(read);
+  return buffer;
+}
+
+// Serves the whole of inRect, which reaches past the picture, at step 1: the
+// part inside (`inside`) read from the host, the rest padded as the filter
+// asked. The record keeps the rectangle it asked for.
+Served ServePaddedInput(FilterEntry* entry, const Rect16& inside) {
+  FilterRecord& record = entry->record;
+  const Rect16 asked = record.inRect;
+  int32_t planes = record.inHiPlane - record.inLoPlane + 1;
+  int32_t rowBytes = planes * RectWidth(asked);
+  auto readInside = [&](uint8_t* read, int32_t insideRowBytes) {
+    entry->adapter->ReadPlanes(read, inside.left, inside.right - 1, inside.top, inside.bottom - 1,
+                               insideRowBytes, record.inLoPlane, record.inHiPlane, 1);
+  };
+  uint8_t* buffer = NewPaddedBuffer(asked, inside, planes, record.inputPadding, readInside);
+  if (!buffer) return Served::kNoMemory;
   record.inData = buffer;
   record.inRowBytes = rowBytes;
   record.inColumnBytes = planes;
@@ -222,11 +250,9 @@
   if (!PlanesValid(record.inLoPlane, record.inHiPlane) ||
       !ClipToImage(&r, (width + step - 1) / step, (height + step - 1) / step))
     return Served::kRefused;
-  bool pastTheEdge = std::memcmp(&r, &asked, sizeof r) != 0;
-  if (pastTheEdge && record.inputPadding == filter::kWantsErrorOnBoundsException)
-    return Served::kRefused;
-  if (pastTheEdge && step == 1 && WantsPadding(record.inputPadding))
-    return ServePaddedInput(entry, r);
+  EdgeRule rule = RuleAtEdge(asked, r, record.inputPadding);
+  if (rule == EdgeRule::kRefuse) return Served::kRefused;
+  if (rule == EdgeRule::kPad && step == 1) return ServePaddedInput(entry, r);
   int32_t planes = record.inHiPlane - record.inLoPlane + 1, rowBytes = planes * RectWidth(r);
   uint8_t* buffer = NewRequestBuffer(asked, r, planes);
   if (!buffer) return Served::kNoMemory;
@@ -248,15 +274,38 @@
   FilterRecord& record = entry->record;
   if (!record.outData) return;
   const PendingOutput& p = entry->pending;
+  // Rows and columns outside the picture are skipped: padding is not stored.
   entry->adapter->WritePlanes(p.rect.left, p.rect.right - 1, p.rect.top, p.rect.bottom - 1,
                               p.rowBytes, p.loPlane, p.hiPlane,
                               static_cast<const uint8_t*>(record.outData));
 }
 
+// Serves the whole of outRect, which reaches past the picture: the part inside
+// (`inside`) filled with the image as it stands, the rest padded as the filter
+// asked. The record keeps the rectangle it asked for.
+Served ServePaddedOutput(FilterEntry* entry, const Rect16& inside) {
+  FilterRecord& record = entry->record;
+  const Rect16 asked = record.outRect;
+  int32_t planes = record.outHiPlane - record.outLoPlane + 1;
+  int32_t rowBytes = planes * RectWidth(asked);
+  auto readInside = [&](uint8_t* read, int32_t insideRowBytes) {
+    entry->adapter->ReadWorking(read, inside.left, inside.right - 1, inside.top, inside.bottom - 1,
+                                insideRowBytes, record.outLoPlane, record.outHiPlane);
+  };
+  uint8_t* buffer = NewPaddedBuffer(asked, inside, planes, record.outputPadding, readInside);
+  if (!buffer) return Served::kNoMemory;
+  record.outData = buffer;
+  record.outRowBytes = rowBytes;
+  record.outColumnBytes = planes;
+  record.outPlaneBytes = 1;
+  entry->pending = {asked, record.outLoPlane, record.outHiPlane, rowBytes};
+  return Served::kServed;
+}
+
 // Commits the pending output, then serves outRect, planes
 // outLoPlane..outHiPlane, filled with the image as it stands: pixels the
 // filter does not write keep their values. The record's outRect becomes the
-// rectangle served.
+// rectangle served: the part in the picture, or the whole when it is padded.
 Served ServeOutput(FilterEntry* entry) {
   FilterRecord& record = entry->record;
   if (record.outHiPlane == -1) record.outHiPlane = 2;
@@ -269,6 +318,9 @@
   Rect16 r = asked;
   if (!PlanesValid(record.outLoPlane, record.outHiPlane) || !ClipToImage(&r, width, height))
     return Served::kRefused;
+  EdgeRule rule = RuleAtEdge(asked, r, record.outputPadding);
+  if (rule == EdgeRule::kRefuse) return Served::kRefused;
+  if (rule == EdgeRule::kPad) return ServePaddedOutput(entry, r);
   int32_t planes = record.outHiPlane - record.outLoPlane + 1, rowBytes = planes * RectWidth(r);
   uint8_t* buffer = NewRequestBuffer(asked, r, planes);
   if (!buffer) return Served::kNoMemory;
